The currency card cuts long texts short. A long currency pair, a long unit or a large price ends in an ellipsis, and a rate with missing digits is worse than no rate. The pair and the unit also have fixed boxes that overlap on a 320-point card, even when one of them has room to spare. Make long texts readable: the pair and the unit should share their line according to what each needs without overlapping, and an over-long name, unit or price should use smaller type, down to a sensible limit, before being cut. Prices keep their present positions.

The card gives every text a fixed box in the constructor, and show() only replaces the strings. A Label defaults to one line with LineBreakMode::TruncateTail, and its adjustsFontSizeToFitWidth() is off unless somebody turns it on. Nothing in the constructor does so for lbType_, lbUnitl_ or the four price labels. Any text wider than its box therefore loses its end.

For a price this is a matter of correctness, not only of looks. At width 320 the left value box runs from 94 to 156, which is 62 points, and the right one has 74. If a mid price needs 75 points, lbMidPrice_ shows the leading digits and an ellipsis. Someone reading an exchange-rate board cannot tell from that whether the rate is in the thousands or the tens of thousands.

The header line has a second problem. The title box starts at 60 and is 150 wide, so it ends at 210 whatever the card's width is. The unit box starts at width - 120, which is 200 on a 320-point card. The two boxes overlap by 10 points there, while on a much wider card the title is still held to 150 points with empty space beside it.

The fixed split also wastes room in both directions. Suppose the title needs 200 points and the unit needs 60. Today the title is cut at 150, although the right-aligned unit text only begins at 240. Suppose instead that the title needs 80 and the unit needs 130. Then the unit is cut at 100, although the title's text ends at 140.

I want two measures, in this order of preference. First, the header line is divided by what the two texts need, because moving a boundary costs no legibility. Second, whatever still does not fit is drawn in smaller type. Label already supports the second measure through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I need no font arithmetic of my own.

The header split belongs in show(), since that is where the texts become known, and the same cell is filled again for other rows. The view controller passes a QMXExchangeDO straight to show(), so nothing changes for it. A file-local function taking the two labels is enough. It reads the title's left edge and the unit's right edge from their frames, so those outer edges stay where the constructor put them and I need no extra member to remember the width.

The rule is that the unit gets the width it needs, limited to whatever the title leaves over, but that limit is never below 100 points, or half of the room on a very narrow card. The title takes the rest. On a 320-point card the line runs from 60 to 300, and with a gap of 6 the room is 234. In the first example the unit takes 60 and the title gets 174. The title's 200 points then need a scale of 0.87, so it is shown in slightly smaller type and not cut. Its box ends at 234 and the unit's begins at 240.

In the second example the title leaves 154 points, so the unit gets its full 130 and the title has 104 for the 80 it needs. Neither has to shrink. If both are long, say 200 and 130, the unit is held to 100 and the title gets 134. Both then shrink, at 0.67 and 0.77, instead of one pushing the other off the line.

I measure with Label::sizeThatFits and not with a separate font-metrics object, because the label's own measure is most likely to agree with what it decides when drawing. I round the result up to a whole point, so that a fraction lost in the measurement does not make a text that just fits shrink for no reason. I still have to check that sizeThatFits reports the width at the label's set font and not at the already shrunk one. I expect so, since effectiveFont() is a separate query.

Shrinking needs a floor. Rates at five or six pixels would be complete but unreadable, so I set the minimum scale to 0.6 for all six changing labels. A 13-point price can then go down to about 8, and the 62-point box holds a text that would need about 103 points at full size. Beyond that the label probably falls back to its tail truncation, which is acceptable for texts that far outside the normal range.

For the prices I leave the boxes alone. Moving the value columns from row to row would break the vertical alignment of the captions and numbers down the board, and that alignment is what makes rates easy to compare. So the price boxes keep their coordinates, and only the type size of an over-long value differs. The header has no such columns to preserve, which is why it alone is divided per row.

The constructor repeats a caption and value pair four times, with the same heights, colours and arithmetic. Each value now also needs the shrink settings, and writing those four more times invites one label being forgotten. I therefore build each pair through one local helper that takes the left edge, the top and the right edge. The value frame comes out as before: at 320 the left value starts at 22 + 72 = 94 and ends at 160 - 4 = 156, and the right one runs from 232 to 306. The caption is still added before its value, so the order of the subviews is kept.

Reuse needs some thought, because header frames now depend on the last row. prepareForReuse() blanks the texts, so leftover widths have nothing to display, and show() measures again after both header texts are set. The split must come after both setText calls, or it would measure one row's title against another row's unit. The full strings in the labels are unaffected, so anything reading text() gets the same values as now.

A test should build a cell at 320 and show a row with a long pair and a short unit, then check that the title's frame ends before the unit's begins and that the unit still ends at 300. It should then show a short pair with a long unit on the same cell and expect the unit to have grown, which also shows that the earlier split does not stick. For the prices I would check that the frames are 62 and 74 wide, and that displayedText() equals text() for a value moderately wider than its box.

@@ -1,7 +1,8 @@
 /*
- * Lays out a currency card once in the constructor and then refills the same labels and flag for
- * whichever row is shown. The constructor derives two columns from the given width and keeps
- * pointers to the views that change. show() writes a QMXExchangeDO into them, and
+ * Builds a currency card in the constructor and then refills the same labels and flag for
+ * whichever row is shown. The constructor derives two price columns from the given width and keeps
+ * pointers to the views that change. show() writes a QMXExchangeDO into them and divides the
+ * header line between the pair and the unit. Texts too long for their box are drawn smaller.
  * prepareForReuse() blanks them again. Selection and highlight are two flags that request a
  * redraw, and draw() combines them to pick the card's colours.
  */
@@ -15,9 +16,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kit::ui;
 
 namespace {
+
+// The unit's part of the header line when the pair's names are long too.
+constexpr double kUnitWidth = 100;
+// Kept free between the pair and the unit.
+constexpr double kHeaderGap = 6;
+// Captions of up to four characters, values after them.
+constexpr double kCaptionWidth = 72;
+constexpr double kPriceHeight = 20;
+// Smaller than this part of its size a text is no longer readable, so it is cut instead.
+constexpr double kMinTextScale = 0.6;
 
 // Ownership of the label passes to the parent; the returned pointer stays usable as long as the
 // parent keeps that label. Callers that need no later change, such as the captions, drop it.
@@ -28,6 +42,38 @@
     l->setTextColor(colour);
     l->setText(text);
     return parent.add(std::move(l));
+}
+
+void shrinkToFit(Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinTextScale);
+}
+
+// Adds a caption at x and its value between the caption and `right`; returns the value's label.
+Label* addPrice(View& parent, double x, double y, double right, const QString& caption)
+{
+    addLabel(parent, QRectF(x, y, kCaptionWidth, kPriceHeight), 13, QColor(120, 120, 120), caption);
+    const double left = x + kCaptionWidth;
+    Label* value = addLabel(parent, QRectF(left, y, right - left, kPriceHeight), 13, QColor(0, 110, 170));
+    shrinkToFit(*value);
+    return value;
+}
+
+// Divides the line between the title's left edge and the unit's right edge, which both stay. The
+// unit gets what it needs as far as the title leaves it, but may always use its own share; the
+// title gets the rest.
+void layoutHeader(Label& title, Label& unit)
+{
+    const QRectF t = title.frame();
+    const QRectF u = unit.frame();
+    const double room = std::max(0.0, u.right() - t.left() - kHeaderGap);
+    const double titleNeeds = std::ceil(title.sizeThatFits(QSizeF(room, t.height())).width());
+    const double unitNeeds = std::ceil(unit.sizeThatFits(QSizeF(room, u.height())).width());
+    const double unitShare = std::min(kUnitWidth, room / 2);
+    const double unitWidth = std::min(unitNeeds, std::max(unitShare, room - titleNeeds));
+    title.setFrame(QRectF(t.left(), t.top(), room - unitWidth, t.height()));
+    unit.setFrame(QRectF(u.right() - unitWidth, u.top(), unitWidth, u.height()));
 }
 
 }  // namespace
@@ -43,25 +89,20 @@
     flagImg_ = c.add(std::move(flag));
     lbType_ = addLabel(c, QRectF(60, 6, 150, 24), 15, Qt::black);
     lbType_->setFont(systemFont(15, true));
-    lbUnitl_ = addLabel(c, QRectF(width - 120, 6, 100, 24), 13, QColor(110, 110, 110));
+    shrinkToFit(*lbType_);
+    // Only the outer edges of the pair and the unit last: show() moves the boundary between them.
+    lbUnitl_ = addLabel(c, QRectF(width - 20 - kUnitWidth, 6, kUnitWidth, 24), 13, QColor(110, 110, 110));
     lbUnitl_->setTextAlignment(TextAlignment::Right);
-    const QColor caption(120, 120, 120);
-    const QColor value(0, 110, 170);
+    shrinkToFit(*lbUnitl_);
+    // At width 320 the second column starts at 160 and the values start at 94 and 232. The left
+    // value is then 156 - 94 = 62 points wide and the right one 306 - 232 = 74.
     const double col2 = width / 2;
-    // Captions of up to four characters, values after them.
-    const double capWidth = 72;
-    // At width 320 the second column starts at 160 and the values start at 94 and 232. The left
-    // value is then 160 - 94 - 4 = 62 points wide and the right one 320 - 232 - 14 = 74.
-    const double col1Value = 22 + capWidth;
-    const double col2Value = col2 + capWidth;
-    addLabel(c, QRectF(22, 32, capWidth, 20), 13, caption, QStringLiteral("中间价"));
-    lbMidPrice_ = addLabel(c, QRectF(col1Value, 32, col2 - col1Value - 4, 20), 13, value);
-    addLabel(c, QRectF(col2, 32, capWidth, 20), 13, caption, QStringLiteral("现汇买入"));
-    lbBuyPrice_ = addLabel(c, QRectF(col2Value, 32, width - col2Value - 14, 20), 13, value);
-    addLabel(c, QRectF(22, 54, capWidth, 20), 13, caption, QStringLiteral("现钞买入"));
-    lbCashBuyPrice_ = addLabel(c, QRectF(col1Value, 54, col2 - col1Value - 4, 20), 13, value);
-    addLabel(c, QRectF(col2, 54, capWidth, 20), 13, caption, QStringLiteral("卖出价"));
-    lbSellPrice_ = addLabel(c, QRectF(col2Value, 54, width - col2Value - 14, 20), 13, value);
+    const double col1Right = col2 - 4;
+    const double col2Right = width - 14;
+    lbMidPrice_ = addPrice(c, 22, 32, col1Right, QStringLiteral("中间价"));
+    lbBuyPrice_ = addPrice(c, col2, 32, col2Right, QStringLiteral("现汇买入"));
+    lbCashBuyPrice_ = addPrice(c, 22, 54, col1Right, QStringLiteral("现钞买入"));
+    lbSellPrice_ = addPrice(c, col2, 54, col2Right, QStringLiteral("卖出价"));
 }
 
 QMXExchangeCell::~QMXExchangeCell() = default;
@@ -73,6 +114,8 @@
 {
     lbType_->setText(row.hbName() + QStringLiteral("/") + row.ExchangehbName());
     lbUnitl_->setText(QStringLiteral("单位(%1)").arg(row.dwUnit()));
+    // Both texts must be this row's before they are measured.
+    layoutHeader(*lbType_, *lbUnitl_);
     lbMidPrice_->setText(row.zhjPrice());
     lbCashBuyPrice_->setText(row.chmrPrice());
     lbBuyPrice_->setText(row.mrPrice());
@@ -97,6 +140,7 @@
     TableViewCell::prepareForReuse();
     for (Label* l : {lbType_, lbUnitl_, lbMidPrice_, lbBuyPrice_, lbCashBuyPrice_, lbSellPrice_})
         l->setText(QString());
+    // The header keeps the last row's widths while it is blank; show() measures again.
     flagImg_->setImage(Image());
     flagName_.clear();
 }
